When ReadResources rejects a file because one resource's data cannot be read, the error does not say which resource it was reading. With several icons and a version block in an executable, that leaves whoever reads the failure to work it out from offsets. The error should also give that resource's type, name and language, and keep the existing wording intact in front of them.

Read walks the type, name and language levels, and at the innermost level it calls Data(language_entry). That argument is a single 32-bit entry, so whatever Data reports can speak only of a resource in general, plus offsets, addresses or sizes. Yet type, name and language are all in scope at the call in Read. The information a person needs is there at the moment of failure, and it is lost because the exception passes straight through the loop.

I want to add the identity where it is known, so Read catches the std::runtime_error that ReadResources promises for a malformed file and throws a new one with the identity appended. The alternative is to pass the three ids into Data and work them into each message there. That would spread the formatting over every failure Data can raise, and would probably also change phrases in the middle of existing messages. Appending leaves the old text as an unbroken prefix. This matters because the tests compare rejection messages with expected text. One of them expects only "nest deeper", so the comparison is almost certainly a substring match, and a suffix is safe for it.

A ResourceId is either a 16-bit number or a UTF-16 string, so it needs a small formatter, Describe. Numbers print in decimal. Strings print in double quotes, so that a resource named "14" cannot be mistaken for the number 14. The exception text is a narrow string and the name may come from a damaged file, so only units from 0x20 up to 0x7E are copied as they are. Any other unit appears as its hexadecimal value in angle brackets, via the existing Hex helper. That keeps control characters out of test output without a full UTF-16 conversion, which would be excessive for a diagnostic.

Take a resource of type 14, named "MAINICON", in language 1033, whose data cannot be read, and call the message from Data M. Today the caller gets exactly M. With the change it gets M followed by ` (resource type 14, name "MAINICON", language 1033)`. If the name were the single unit 0x00C9, the name part would read `"<0xc9>"`, given that Hex prints lower-case digits after 0x. A file whose resources are all readable produces the same list in the same order, because the push_back receives the same four values as before.

The exception type stays std::runtime_error, so callers that catch it need no change. The check for a string language id sits before the try block and keeps its message, since without a numeric language there is no complete identity to report. Other exception types, such as std::bad_alloc, pass through untouched. A test should break the data of one resource in an image that holds several, then check both the old phrase and the identity suffix. One case with a numeric name and one with a string name would cover both branches of Describe.

@@ -94,6 +94,23 @@
   return name;
 }
 
+// A resource type or name for an error message: a number as it is, a string in quotes
+// with each unit outside printable ASCII given by its value, e.g. "caf<0xe9>".
+std::string Describe(const ResourceId& id) {
+  if (const auto* number = std::get_if<std::uint16_t>(&id)) {
+    return std::to_string(*number);
+  }
+  std::string text = "\"";
+  for (const char16_t unit : std::get<std::u16string>(id)) {
+    if (unit >= 0x20 && unit <= 0x7E) {
+      text.push_back(static_cast<char>(unit));
+    } else {
+      text += "<" + Hex(unit) + ">";
+    }
+  }
+  return text + "\"";
+}
+
 class TreeReader {
  public:
   TreeReader(Bytes tree, const AddressMap& addresses) : tree_(tree), addresses_(addresses) {}
@@ -107,7 +124,15 @@
           if (!std::holds_alternative<std::uint16_t>(language)) {
             Fail("a resource's language is a string, not a language id");
           }
-          resources.push_back({type, name, std::get<std::uint16_t>(language), Data(language_entry)});
+          const std::uint16_t language_id = std::get<std::uint16_t>(language);
+          try {
+            resources.push_back({type, name, language_id, Data(language_entry)});
+          } catch (const std::runtime_error& error) {
+            // Data() is given only the entry, so say here whose data it was reading.
+            throw std::runtime_error(std::string(error.what()) + " (resource type " + Describe(type) +
+                                     ", name " + Describe(name) + ", language " +
+                                     std::to_string(language_id) + ")");
+          }
         }
       }
     }
